The five dots under the preview give no hint of what they do until one is pressed. To compare backdrops, a user has to pick each in turn and then find the way back to the first choice, and no backdrop has a name. While the mouse rests on a dot that is not the current choice, the preview box should show that backdrop, the label beside the dots should give its name, and the dot's ring should brighten. Moving away restores the chosen backdrop and the label. Open menus, dialogs, the colour picker and drags must not trigger this.

The preview card ties the picture in the box to one stored number, `ed.PreviewBg`. `drawPreviewTargetBox` looks up the backdrop from that field itself, and the only thing in the chooser that reacts to the mouse is the `isPressOn` test at the end of the loop. A user who wants to see the crosshair on another background therefore has to commit to it first. The dots are small filled circles, and the label beside them is the fixed text "Background:", so nothing says in words what a dot stands for.

The need is a temporary choice that lives for one frame and is never stored. In an immediate-mode interface this is cheap: each frame I work out which backdrop to show from the mouse position, and `PreviewBg` changes on a press exactly as it does now. Leaving the dot then needs no undo, because the next frame simply computes the chosen backdrop again.

The order of drawing is the main obstacle. The box is drawn before the bar and its dots, while the dot positions are worked out inside the loop that comes last. To know the dot under the mouse in time, I need the geometry earlier. I put it in a small struct, `DotRow`, which gives the centre and the hit box of dot `i`. The hover test, the circles and the press test all read from it, so the dot that is tried and the dot that a press picks cannot drift apart.

I could write the hovered index into `PreviewBg` and restore it afterwards, but that is fragile: a press during the frame also writes that field, and anything else that reads it would see a value nobody chose. A new field on `Editor` is not needed either, since the answer follows entirely from the input of the current frame. A local `shown` in `drawPreviewSidebar` is enough.

`drawPreviewTargetBox` is declared for the other editor layers, so its signature and its meaning have to stay. I move its body into a local `drawTargetBox` that takes the `Backdrop` as a parameter, and the public function becomes a call with `backdropFor(ed.PreviewBg)`. Anyone calling it still gets the chosen backdrop, whatever the mouse does. The sidebar calls the local function with the backdrop for `shown`.

The names belong in the `Backdrop` struct rather than in a second array, because the table already gathers everything that describes one backdrop. Two lists with matching indices would invite a mismatch when somebody reorders one of them. I name them "Dark", "Sand", "Sky", "Forest" and "Neon", after their colours. Each has fewer characters than "Background:", and it is drawn at the same size, in the same weight and at the same position, so the text should not run into the dots where the present label does not.

Take a card at (0, 0) that is 272 wide, with `PreviewBg` at 0 and the mouse at (202, 321). The box size comes out as 224, the middle of the dot row is at y = 321, and the dots are centred at x = 158, 180, 202, 224 and 246. Under the present lines the box shows the dark fill of 11, 14, 20 and the label reads "Background:", just as if the mouse were elsewhere. Under the new lines the hit box of dot 2 starts at (192, 311), `shownBackdrop` returns 2, the box gets the gradient from 125, 211, 252 to 224, 242, 254, and the label reads "Sky". `PreviewBg` is still 0.

If the button goes down at that same point, the present lines draw the box with the old backdrop in that frame and set `PreviewBg` to 2 only in the loop, so the new picture arrives one frame later. With the new lines the box already shows "Sky" while the press is handled. In the following frame `shown` and `PreviewBg` are both 2, the picture in the box stays, the label returns to "Background:" and the dot gets its accent ring.

I deliberately treat the chosen dot as nothing to try. When the mouse is on it, `shown` equals `PreviewBg`, so the label and the ring look as they do today. The name then works as a sign that the box shows something other than the stored choice. A dot being tried keeps the thin white ring, but at alpha 150 instead of 55, which sets it apart from its neighbours without competing with the accent ring.

The mouse position needs more care than the press. I know that the frame hides a press from layers it must not reach, but nothing says that it hides the mouse position too. Menus, the colour picker and dialogs are drawn after the page and may lie over the dots. Without a check, the box could change behind an open dialog. `shownBackdrop` therefore returns the chosen backdrop while `activeModal` is not empty, or while `PresetMenuOpen`, `profileMenuOpen` or `colorPickerOpen` is set.

A drag is the other case. When a user pulls a slider and the pointer wanders over the dots, a changing backdrop would distract from the value being set. `ActiveID` names the control being dragged, so a non-empty value also means that nothing is tried. Suppose `ActiveID` is "thickness" and the mouse is again at (202, 321): the new lines return 0 and the picture is the one the present lines give.

The hit test includes both far edges, so the box for a dot centred at 158 covers x from 148 to 168, and the next one begins at 170. Column 169 belongs to neither dot, and there the chosen backdrop comes back. I keep this rather than widening the hover area, because the backdrop on show is then always the one a press at that point would pick. An out-of-range `PreviewBg` is harmless as well: `backdropFor` falls back to the first entry, and a hovered dot still has its own index.

One thing outside this code still has to be checked: the host must draw a frame when the mouse moves without a button held. It probably does, since `isHover` is the shared hit test for controls. I add no animation, so no further frames have to be requested once the backdrop has changed, and the drawing cost of the box is the same as before.

A test should put the mouse on a dot other than the chosen one without a press, draw the sidebar, and check that `PreviewBg` is unchanged while a pixel inside the box has the hovered backdrop's colour. It should then move the mouse away and expect the same picture as with no hover. Further cases should cover an open dialog and a non-empty `ActiveID` with the mouse on a dot, the chosen dot under the mouse, and a press that still stores the index.

@@ -1,5 +1,6 @@
 // The preview card on the left of the Editor page: the active preset's name, the crosshair at
-// its real size over one of five backdrops, and the dots that choose the backdrop.
+// its real size over one of five backdrops, and the dots that choose the backdrop. The mouse on
+// a dot tries its backdrop: the box shows it and the label names it until the mouse leaves.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,37 +23,49 @@
 enum class Decoration { Lattice, None, TwoColorGrid };
 
 struct Backdrop {
-  Color dot;          // its dot in the chooser
-  Color top, bottom;  // the fill, a vertical gradient (flat when both are equal)
+  std::string_view name;  // takes the label's place while the backdrop is tried
+  Color dot;              // its dot in the chooser
+  Color top, bottom;      // the fill, a vertical gradient (flat when both are equal)
   Decoration decoration;
   Color guide;  // hairlines and ring
   uint8_t hairlineAlpha, ringAlpha;
 };
 
 constexpr std::array<Backdrop, 5> kBackdrops = {{
-    {{17, 21, 31, 255},
+    {"Dark",
+     {17, 21, 31, 255},
      {11, 14, 20, 255},
      {11, 14, 20, 255},
      Decoration::Lattice,
      ColorWhite,
      16,
      28},
-    {{194, 163, 120, 255},
+    {"Sand",
+     {194, 163, 120, 255},
      {200, 170, 126, 255},
      {148, 118, 78, 255},
      Decoration::None,
      ColorWhite,
      16,
      28},
-    {{186, 230, 253, 255},
+    {"Sky",
+     {186, 230, 253, 255},
      {125, 211, 252, 255},
      {224, 242, 254, 255},
      Decoration::None,
      {15, 23, 42, 255},
      24,
      36},
-    {{45, 90, 60, 255}, {27, 59, 40, 255}, {52, 99, 70, 255}, Decoration::None, ColorWhite, 16, 28},
-    {{59, 29, 94, 255},
+    {"Forest",
+     {45, 90, 60, 255},
+     {27, 59, 40, 255},
+     {52, 99, 70, 255},
+     Decoration::None,
+     ColorWhite,
+     16,
+     28},
+    {"Neon",
+     {59, 29, 94, 255},
      {30, 17, 54, 255},
      {30, 17, 54, 255},
      Decoration::TwoColorGrid,
@@ -103,11 +116,31 @@
   }
 }
 
-}  // namespace
-
-void drawPreviewTargetBox(Editor& ed, const Ui& ui, int64_t bx, int64_t by, int64_t size) {
+// The chooser's row of dots: where each is drawn and where the mouse meets it.
+struct DotRow {
+  int64_t firstX, midY;  // the centre of dot 0
+
+  int64_t centerX(int i) const { return firstX + 22 * i; }
+  Rect hitBox(int i) const { return Rect{centerX(i) - 10, midY - 10, 20, 20}; }
+};
+
+// The backdrop the box shows this frame: that of the dot under the mouse, so that it can be
+// tried before it is chosen, else the chosen one. A menu, the colour picker or a dialog may lie
+// over the dots, and a drag may cross them: nothing is tried then.
+int shownBackdrop(const Editor& ed, const InputState& in, const DotRow& dots) {
+  const bool covered = !ed.activeModal.empty() || ed.PresetMenuOpen || ed.profileMenuOpen ||
+                       ed.colorPickerOpen;
+  if (covered || !in.ActiveID.empty()) return ed.PreviewBg;
+  for (int i = 0; i < static_cast<int>(kBackdrops.size()); ++i) {
+    if (isHover(in, dots.hitBox(i))) return i;
+  }
+  return ed.PreviewBg;
+}
+
+// The preview box over backdrop b, whichever one is chosen.
+void drawTargetBox(const Editor& ed, const Ui& ui, const Backdrop& b, int64_t bx, int64_t by,
+                   int64_t size) {
   const RgbaView& dst = ui.dst;
-  const Backdrop& b = backdropFor(ed.PreviewBg);
   drawBackdrop(dst, b, bx, by, size);
 
   const int64_t cx = bx + size / 2, cy = by + size / 2;
@@ -120,6 +153,12 @@
   // The crosshair exactly as the overlay draws it, not clipped to the box.
   ed.Renderer.DrawCrosshair(dst, ed.State.Config, cx, cy, 1);
   strokeRoundedRect(dst, bx, by, size, size, 14, withAlpha(ColorWhite, 30));
+}
+
+}  // namespace
+
+void drawPreviewTargetBox(Editor& ed, const Ui& ui, int64_t bx, int64_t by, int64_t size) {
+  drawTargetBox(ed, ui, backdropFor(ed.PreviewBg), bx, by, size);
 }
 
 void drawPreviewSidebar(Editor& ed, const Ui& ui, Rect card) {
@@ -141,24 +180,30 @@
   ui.fm.DrawTextCentered(dst, "Selected Crosshair", 11, false, x, y + 38, w, 18, ColorTextDim);
 
   const int64_t size = std::max<int64_t>(std::min<int64_t>(w - 48, 224), 180);
-  drawPreviewTargetBox(ed, ui, x + (w - size) / 2, y + 66, size);
-
   const int64_t barY = y + size + 80, cy = y + size + 97;
+  // The dots are drawn last, but the one under the mouse decides what the box shows.
+  const DotRow dots{x + w - 114, cy};
+  const int shown = shownBackdrop(ed, ui.in, dots);
+  drawTargetBox(ed, ui, backdropFor(shown), x + (w - size) / 2, y + 66, size);
+
   fillRoundedRect(dst, x + 12, barY, w - 24, 34, 10, Color{11, 14, 20, 210});
   strokeRoundedRect(dst, x + 12, barY, w - 24, 34, 10, ColorBorderSubtle);
-  ui.fm.DrawTextMidY(dst, "Background:", 11, false, x + 22, cy, ColorTextMuted);
+  if (shown != ed.PreviewBg) {
+    ui.fm.DrawTextMidY(dst, backdropFor(shown).name, 11, false, x + 22, cy, ColorTextSoft);
+  } else {
+    ui.fm.DrawTextMidY(dst, "Background:", 11, false, x + 22, cy, ColorTextMuted);
+  }
 
   for (int i = 0; i < static_cast<int>(kBackdrops.size()); ++i) {
-    const int64_t dx = x + w - 114 + 22 * i;
-    const double fx = static_cast<double>(dx), fy = static_cast<double>(cy);
+    const double fx = static_cast<double>(dots.centerX(i)), fy = static_cast<double>(cy);
     fillCircleAA(dst, fx, fy, 7.5, kBackdrops[static_cast<size_t>(i)].dot);
     if (ed.PreviewBg == i) {
       strokeCircleAA(dst, fx, fy, 9, 2, ColorAccent);
     } else {
-      strokeCircleAA(dst, fx, fy, 8, 1.3, withAlpha(ColorWhite, 55));
+      strokeCircleAA(dst, fx, fy, 8, 1.3, withAlpha(ColorWhite, shown == i ? 150 : 55));
     }
     // The press is left for the layers after this one.
-    if (isPressOn(ui.in, dx - 10, cy - 10, 20, 20)) ed.PreviewBg = i;
+    if (isPressOn(ui.in, dots.hitBox(i))) ed.PreviewBg = i;
   }
 }
 
